Make the shared decrypted-page cache survive running out of memory. Today, if an allocation fails while the cache records a page or answers a lookup it can satisfy, the exception leaves the cache. A page that is already decrypted or encrypted correctly then still fails its read or write, and the shard can be left holding an entry that no lookup finds, or one filed under a page whose bytes it does not hold. The cache only saves cipher work. A failed allocation there should cost at most the cached copy, and the shard should stay consistent for later use.

The cache is an optimisation: `keep` records a page whose two forms the caller already has, and `take` answers a read from an entry it already holds. Neither has a reason to fail for lack of memory, yet both allocate. `keep` allocates a list entry in `emplace_front`, an index node in `shard.index.emplace`, and possibly a node in `shard.newest[pgno]`. `take` can allocate in the same `newest` assignment. Nothing around these calls catches `std::bad_alloc`, so it escapes to the codec. The codec works beneath SQLite, which is C code, so an exception is a poor way to report anything there, and it reports a failure that did not happen to the page itself.

The state left behind is also wrong. Suppose `keep` is called for page 7 with a new key and `index.emplace` throws. At present the entry already sits at the front of `probation_pages` with its key set to page 7, but the index does not know it. It occupies room and can never be found. With the new lines the same call wipes the entry's plaintext, pops it off the list and returns normally. Page 7 is simply not cached, and the next read of it goes through the cipher.

If instead the `newest` assignment throws, the index already maps page 7's key to the entry, but the two `memcpy` calls have not run. A reused entry then still holds the bytes of the page it served before. This gives no wrong plaintext, because `take` compares the whole encrypted page before it answers, but the entry is useless under that key. I therefore copy both forms first and record the newest form last, through a helper that reports a failed allocation instead of throwing.

`take` has the same problem in a smaller form. Take a lookup that matches an entry for page 7 while `newest` has no node for 7. Today a failed allocation there throws before the plaintext is copied, so the caller's buffer still holds encrypted bytes although the answer was in hand. With the new order the plaintext is copied first, the attempt to update `newest` may quietly fail, and `take` still answers true. The cost is that `encrypted_form` finds nothing for page 7 until some later call records it, so a write of that page probably has to be encrypted afresh.

I considered wrapping the calls to `keep` and `take` in the codec instead. That would stop the exception but leave the unindexed or mislabelled entry in the shard, and for `take` it would discard a hit. Handling each allocation where it happens lets the code undo exactly what was done. I also considered reusing an old entry when `emplace_front` fails, as a full shard does. That would keep caching alive under memory pressure, but it adds another path to reason about for a rare condition, so giving up on the one page is enough.

The helper `point_at` is a template, because the index and `newest` have different key types and both are private to `SharedPages`. Deduction lets a file-local function serve both maps without a change to the class declaration. It uses `insert_or_assign`, which matches the present behaviour for `newest`. For the index, the key has just been looked up and found absent, so it behaves as `emplace` does. A failed single insertion leaves the map as it was.

Popping the entry is safe on both routes into that code. A fresh entry comes from `emplace_front`, and a reused one has just been spliced to the beginning of `probation_pages`, so in either case the front of the list is the entry in question. A reused entry can still contain the previous page's plaintext, so I call `OPENSSL_cleanse` on `plain` before the node is freed. The shard then holds one entry fewer, which a later `keep` can fill again.

A test should make the nth allocation fail, for successive n, during a `keep` of a new page and during a matching `take`. It should check that neither call throws, that a matching `take` still returns the right plaintext, and that after a failed `keep` a lookup either answers correctly or returns false. It should also check that `size()` counts no entry for a page whose indexing failed, and that a later `keep` of that page works once memory is available. With allocations succeeding, the entries and their order in the lists are the same as before.

@@ -1,5 +1,6 @@
 #include "page_cache.hpp"
 
+#include <new>
 #include <vector>
 
 #include "mail_sqlcipher/vfs.hpp"
@@ -16,6 +17,24 @@
 }  // namespace mail_sqlcipher
 
 namespace mail_sqlcipher::detail {
+
+namespace {
+
+// Points `key` at `entry` in one of a shard's maps. False when there is no
+// memory for a new node: the map is then as it was. The cache only saves
+// cipher work, so running out of memory here must never fail a page's read
+// or write.
+template <class Map>
+bool point_at(Map& map, const typename Map::key_type& key, const typename Map::mapped_type& entry) {
+  try {
+    map.insert_or_assign(key, entry);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool upkeep_thread() { return upkeep; }
 
@@ -63,8 +82,10 @@
   } else {
     shard.protected_pages.splice(shard.protected_pages.begin(), shard.protected_pages, entry);
   }
-  shard.newest[pgno] = entry;
   std::memcpy(page, entry->plain.data(), kPage);
+  // Without memory for this the page is still served; a later write of it is
+  // then encrypted afresh.
+  point_at(shard.newest, pgno, entry);
   return true;
 }
 
@@ -94,15 +115,26 @@
       entry->is_protected = false;
       shard.probation_pages.splice(shard.probation_pages.begin(), from, entry);
     } else {
-      shard.probation_pages.emplace_front();
+      try {
+        shard.probation_pages.emplace_front();
+      } catch (const std::bad_alloc&) {
+        return;  // the page is not kept, nothing else changed
+      }
       entry = shard.probation_pages.begin();
     }
     entry->key = key;
-    shard.index.emplace(key, entry);
-  }
-  shard.newest[pgno] = entry;
+    if (!point_at(shard.index, key, entry)) {
+      // No lookup could find the entry, new or reused: it is the first on
+      // probation either way, and goes with the plaintext it may still hold.
+      OPENSSL_cleanse(entry->plain.data(), entry->plain.size());
+      shard.probation_pages.pop_front();
+      return;
+    }
+  }
   std::memcpy(entry->encrypted.data(), encrypted, kPage);
   std::memcpy(entry->plain.data(), plain, kPage);
+  // Last, and allowed to fail: the entry is whole and found without it.
+  point_at(shard.newest, pgno, entry);
 }
 
 bool SharedPages::encrypted_form(std::uint32_t pgno, const unsigned char* plain, unsigned char* out) {
